The render tests that build their own sample buffers give them rows without padding, and the selection preview is tested with a zero mask whose bytes lie side by side. A host may pad its rows, use different row steps for input and output, and space out the mask bytes. A render that got a step wrong would pass today. Test that padded rows give the same samples as packed ones in the listed modes, sample types and plane counts, that output padding stays untouched, that the pinned hashes hold, and that a spaced-out mask selects the same pixels.

The helper `renderSamples` is where interleaved buffers of one to four planes get their layout. It computes a single `rowBytes` as width times planes times `sizeof(T)` and uses it for both `img.in` and `img.out`. Its comment says so openly: rows without padding. Whatever a test passes through this helper, the input and output steps are equal, and both equal the width of the picture in bytes.

The render is not promised such buffers. `TXPixels` carries a `rowBytes` of its own for the input and for the output, and places a sample by that step, while `TXMask` adds a column step in bytes. These fields exist because a host chooses its own layout. As long as the tests keep the steps tight and equal, code that derives the step from the width, or takes the input's step for the output, gives the right picture by accident.

A picture 53 pixels wide with three 8-bit samples a pixel shows this. A row holds 159 samples, so today both steps are 159 bytes and the first sample of the second row is at offset 159 in either buffer. A pass that multiplies the width by the planes instead of reading `rowBytes` also arrives at 159. With 5 padding samples on the input and 11 on the output, that same sample is at 164 in one buffer and at 170 in the other, and the shortcut reads padding instead.

I put the layout into a small type, `PaddedRows`, which takes packed samples, spreads them over longer rows and gathers them again afterwards. `renderSamples` then keeps its contract: packed samples go in and packed samples come out. Callers that give no padding get steps equal to the row and the same samples as before, so I can leave them alone. The padding arrives as a last parameter that defaults to zero.

An alternative is to teach `Picture` about padding. I decide against it because `Picture` is fixed at three samples a pixel and its vectors are compared directly with one another. Padding inside those vectors would force such comparisons to skip it. `renderSamples` already handles any number of planes and returns a vector of its own, so the layout can stay hidden there.

The two padding amounts are chosen with care. They differ, so an input step used on the output cannot go unnoticed. Neither 5 nor 11 is a multiple of two, three or four, so for pixels of several samples a step that leaves out the padding also shifts the channels and not just the pixels. I count the padding in samples and not in bytes, because an odd number of bytes would misalign 16-bit rows, and that is a different question from the one asked here.

Padding must also be left alone on the output side. The output filler is a seventh of full scale, which is 36 for 8-bit samples and 4681 for 16-bit ones, and after the render `renderSamples` counts the padding samples that hold anything else. For a picture of 41 rows with 11 samples each, that is 451 places where an overrun at the end of a row can show. The input filler is full scale, so a neighbourhood pass that reads beyond a row probably pulls in white and changes the result. With zero padding the count is zero by construction, so the check costs existing callers nothing.

The new comparison goes through `kModes`, with and without the dialog, for one to four planes and both sample types. Grey, grey with transparency, RGB and RGB with a fourth sample probably take partly different paths through the colour stage, and each of them steps through rows. Each case is rendered once packed and once padded from the same samples, and the two results must be equal. I also require the packed result to differ from its input, since two renders that do nothing would agree as well.

The preview overlays need cases of their own. The split line, the blown highlights and the side-by-side halves are drawn into the output on top of the rendered colours, so they probably compute output addresses separately from the colour stage. I use the same control values for these overlays as the grey comparison does, 39 at 2 and 4 together with 136 at 0 and 1, so no new assumption about the controls comes in.

The pinned hashes are the strongest reference available, and they can serve both layouts. `renderHash` hashes what `renderSamples` returns, which holds no padding, so the expected number does not depend on the layout. Running each case a second time with `kPadding` needs no new constants. It covers a picture 331 pixels wide, where a row of three 8-bit samples a pixel takes 993 bytes packed, 998 in the padded input and 1004 in the padded output. The price is that this test does twice the rendering, which I accept for a check against fixed numbers.

The mask needs separate treatment because it has a column step too. The present selection test leaves the mask at zero throughout, and for such a mask every position looks alike, so no wrong step can ever show. I fill the mask with 0, 85, 170 and 255 in turn. With a width of 30 the rows start at 0 and 170 alternately, which makes a slipped row visible as well as a slipped column.

The same values then go into a wider buffer with a column step of 3 and 7 spare bytes a row, so a row takes 97 bytes. For the pixel at column 2 of row 1, the packed mask has its byte at offset 32 and the wide one at 97 plus 6, which is 103; both hold 0. A lookup that ignores the column step lands on 99 in the wide buffer and finds the filler 128, so that pixel would be blended when it should not be. I expect the two previews to be equal.

I do not state what a half-selected pixel should look like, because the blend formula is not part of this question. Equality between two layouts follows from how `TXMask` addresses its bytes. Two further checks keep that equality meaningful: the masked preview must differ from the preview without a mask and also from the input. Otherwise a mask that is ignored, or one that suppresses everything, would satisfy the comparison.

The comments on `renderSamples` and `renderHash` have to follow, since the first speaks of rows without padding and the second of the hash of the output bytes. The expectations rest on the documented layout of the buffers, so I expect the render to meet them as it stands. If a case fails when it is run, that points to a real dependence on packed rows and is no reason to loosen the check.

@@ -72,21 +72,60 @@
     }
 };
 
-// The render of interleaved samples of `planes` a pixel, rows without padding; the output
-// starts as a copy of the input.
+// Samples in rows as a host's buffer may hold them: each row ends with `pad` samples that belong
+// to no pixel and hold a filler value.
 template <class T>
-std::vector<T> renderSamples(const std::vector<T>& in, int planes, const TXGeometry& g, const TXRenderParams& p) {
-    std::vector<T> out = in;
-    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(g.w()) * planes * static_cast<std::ptrdiff_t>(sizeof(T));
+struct PaddedRows {
+    std::size_t row, step;  // samples of a row without and with its padding
+    T filler;
+    std::vector<T> cells;
+    PaddedRows(const std::vector<T>& samples, std::size_t rowSamples, std::size_t pad, T fill)
+        : row(rowSamples), step(rowSamples + pad), filler(fill), cells(samples.size() / row * step, fill) {
+        for (std::size_t i = 0; i < samples.size(); ++i) cells[i / row * step + i % row] = samples[i];
+    }
+    std::ptrdiff_t rowBytes() const { return static_cast<std::ptrdiff_t>(step * sizeof(T)); }
+    // The samples without the padding, in the order in which the constructor took them.
+    std::vector<T> packed() const {
+        std::vector<T> samples;
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            if (i % step < row) samples.push_back(cells[i]);
+        return samples;
+    }
+    // How many padding samples no longer hold the filler.
+    int overwritten() const {
+        int n = 0;
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            if (i % step >= row && cells[i] != filler) ++n;
+        return n;
+    }
+};
+
+// Padding samples at the end of each row of the input and of the output.
+struct RowPadding {
+    std::size_t in = 0, out = 0;
+};
+// The two differ, so that a step taken from the wrong buffer shows; neither is a whole number of
+// pixels of two, three or four samples, so that a wrong step also shifts the channels.
+constexpr RowPadding kPadding{5, 11};
+
+// The render of interleaved samples of `planes` a pixel, given and returned without padding; the
+// render itself works in rows with the padding `pad`. The output starts as a copy of the input.
+template <class T>
+std::vector<T> renderSamples(const std::vector<T>& in, int planes, const TXGeometry& g, const TXRenderParams& p,
+                             RowPadding pad = {}) {
+    const std::size_t row = static_cast<std::size_t>(g.w()) * planes;
+    const PaddedRows<T> from(in, row, pad.in, static_cast<T>(txMax<T>()));
+    PaddedRows<T> to(in, row, pad.out, static_cast<T>(txMax<T>() / 7));
     TXImage<T> img;
-    img.in = {in.data(), rowBytes, planes};
-    img.out = {out.data(), rowBytes, planes};
+    img.in = {from.cells.data(), from.rowBytes(), planes};
+    img.out = {to.cells.data(), to.rowBytes(), planes};
     // A new state for each call, so no layer cached by an earlier render can influence the result.
     TXRenderState st;
     // EXPECT and not ASSERT, because ASSERT returns without a value and so does not compile in a
     // function that returns one.
     EXPECT_TRUE(renderTenebrix<T>(st, p, g, img));
-    return out;
+    EXPECT_EQ(to.overwritten(), 0) << "padding samples of the output written";
+    return to.packed();
 }
 
 // Renders the 97 by 61 picture of the given seed from a new state. Calls with the same seed share
@@ -212,6 +251,53 @@
             expectGreyLikeRgb<std::uint16_t>(c, true, "split view");
         }
     }
+}
+
+// A picture of `planes` samples a pixel renders to the same samples from padded rows as from
+// packed ones.
+template <class T>
+void expectPaddingIgnored(const TXControls& c, int planes, bool dialog, const char* name) {
+    const Picture<T> rgb(53, 41, 9);
+    const std::size_t n = rgb.in.size() / 3;
+    std::vector<T> in(n * planes);
+    for (std::size_t i = 0; i < n; ++i)
+        for (int k = 0; k < planes; ++k)
+            in[i * planes + k] = k < 3 ? rgb.in[3 * i + k] : static_cast<T>(txMax<T>() * 4 / 5);
+    TXRenderParams p;
+    p.c = c;
+    p.threads = 3;
+    p.dialogUp = dialog;
+    p.splitX = 6;
+    const auto packed = renderSamples(in, planes, rgb.geometry(), p);
+    const auto padded = renderSamples(in, planes, rgb.geometry(), p, kPadding);
+    EXPECT_EQ(padded, packed) << name << (dialog ? " preview" : "") << ", " << 8 * sizeof(T) << "-bit, planes " << planes;
+    // Two renders that did nothing would agree as well.
+    EXPECT_NE(packed, in) << name << ", planes " << planes;
+}
+
+TEST(TenebrixRender, PaddedRowsRenderLikePackedOnes) {
+    auto everyLayout = [](const TXControls& c, bool dialog, const char* name) {
+        for (int planes : {1, 2, 3, 4}) {
+            expectPaddingIgnored<std::uint8_t>(c, planes, dialog, name);
+            expectPaddingIgnored<std::uint16_t>(c, planes, dialog, name);
+        }
+    };
+    for (const auto& m : kModes) {
+        TXControls c = defaults();
+        c[0] = m.mode;
+        for (auto [i, v] : m.extra) c[i] = v;
+        for (bool dialog : {false, true}) everyLayout(c, dialog, m.name);
+    }
+    // The preview's overlays are drawn on top of the rendered colours.
+    TXControls c = defaults();
+    c[46] = 300;
+    c[206] = 1;
+    for (int split : {2, 4})
+        for (int multi : {0, 1}) {
+            c[39] = split;
+            c[136] = multi;
+            everyLayout(c, true, "split view");
+        }
 }
 
 // Starts from a bare TXControls, not defaults(). The first render pulls the outer channels of the
@@ -391,6 +477,42 @@
     }
 }
 
+// A mask with a column step and padded rows selects the same pixels as one with its bytes side by
+// side.
+TEST(TenebrixRender, SelectionPreviewFollowsTheMaskSteps) {
+    TXRenderParams p;
+    p.c = defaults();
+    p.c[0] = 2;
+    p.c[46] = 200;
+    p.dialogUp = true;
+    p.selectionPreview = true;
+    Picture<std::uint8_t> pic(30, 20, 4);
+    // 30 * 3 + 7 = 97 bytes a row; those that belong to no pixel hold 128.
+    const int colStep = 3, rowBytes = pic.w * colStep + 7;
+    std::vector<std::uint8_t> wide(static_cast<std::size_t>(rowBytes) * pic.h, 128);
+    for (int y = 0; y < pic.h; ++y)
+        for (int x = 0; x < pic.w; ++x) {
+            // 0, 85, 170 and 255 in turn; the rows start at 0 and at 170 alternately.
+            const int i = y * pic.w + x;
+            pic.mask[i] = static_cast<std::uint8_t>(i % 4 * 85);
+            wide[y * rowBytes + x * colStep] = pic.mask[i];
+        }
+    auto once = [&](const TXImage<std::uint8_t>& img) {
+        // Equal sizes, so the copy keeps the buffer that img points to.
+        pic.out = pic.in;
+        TXRenderState st;
+        EXPECT_TRUE(renderTenebrix<std::uint8_t>(st, p, pic.geometry(), img));
+        return pic.out;
+    };
+    const auto packed = once(pic.image(true));
+    TXImage<std::uint8_t> stepped = pic.image(true);
+    stepped.mask = {wide.data(), rowBytes, colStep};
+    EXPECT_EQ(once(stepped), packed);
+    // A mask that is ignored, or that keeps the whole input, would pass the check above.
+    EXPECT_NE(once(pic.image()), packed);
+    EXPECT_NE(packed, pic.in);
+}
+
 // The call texts are streamed: GCC 12 warns falsely (-Wrestrict) on chains of string + at -O2.
 template <class... T>
 std::string cat(const T&... parts) {
@@ -513,9 +635,9 @@
 
 // FNV-1a of every output byte: pins the whole render, so that faster passes must give the same
 // image. The picture has a flat block (empty local ranges), an odd width (vector tails) and
-// 3 or 4 samples a pixel.
+// 3 or 4 samples a pixel. The padding `pad` of the rows is not hashed.
 template <class T>
-std::uint64_t renderHash(const TXControls& c, int planes, bool dialog) {
+std::uint64_t renderHash(const TXControls& c, int planes, bool dialog, RowPadding pad) {
     Picture<T> pic(331, 203, 5);
     // Fills every sample with four fifths of full scale, 204 in 8 bits. The loops overwrite the
     // first three of each pixel, so a fourth keeps this value.
@@ -533,7 +655,7 @@
     p.c = c;
     p.threads = 4;
     p.dialogUp = dialog;
-    const std::vector<T> out = renderSamples(in, planes, pic.geometry(), p);
+    const std::vector<T> out = renderSamples(in, planes, pic.geometry(), p, pad);
     std::uint64_t hash = 1469598103934665603ull;
     const auto* b = reinterpret_cast<const unsigned char*>(out.data());
     // Runs over bytes, not samples, so a 16-bit hash depends on the byte order in memory. The
@@ -574,7 +696,11 @@
         // Each case starts from the defaults again, so the order of the cases has no effect.
         TXControls c = defaults();
         for (auto [i, v] : k.controls) c[i] = v;
-        EXPECT_EQ(renderHash<std::uint8_t>(c, k.planes, k.dialog), k.hash8) << k.name << " 8-bit";
-        EXPECT_EQ(renderHash<std::uint16_t>(c, k.planes, k.dialog), k.hash16) << k.name << " 16-bit";
-    }
-}
+        // One hash for both layouts: the padding of the rows must not show in the samples.
+        for (const RowPadding& pad : {RowPadding{}, kPadding}) {
+            const char* rows = pad.in > 0 ? ", padded rows" : "";
+            EXPECT_EQ(renderHash<std::uint8_t>(c, k.planes, k.dialog, pad), k.hash8) << k.name << " 8-bit" << rows;
+            EXPECT_EQ(renderHash<std::uint16_t>(c, k.planes, k.dialog, pad), k.hash16) << k.name << " 16-bit" << rows;
+        }
+    }
+}
